The check on the benefits page accepts input that it cannot use. A certificate number, average, day count or amount with a mistyped character counts as filled in and is then taken as 0, so a wrong row can be written without any warning. A sickness that ends earlier in the same month than it begins also passes, and for maternity aid a fractional number of working days escapes the comparison with calendar days. The operator should get a message for each of these cases. Existing messages, their order and valid entries, including a plain zero, should stay as they are.

`Udelej_kontrolu_soc_davek` is the gate between what the operator types and what gets computed or stored. For each number on its own it asks only one question: `povinne` adds a message when the text is blank. Whether the text is a number at all is not asked anywhere in the check. Dates are treated better, because the `datum` lambda separates a missing date from a wrong one through `den_mesic`. So the page already has the right pattern, but it applies it to two fields only.

The gap matters because of how the numeric readers behave. `base::je_cele_cislo` and `base::je_desetinne_cislo` both return 0 for a text that does not convert whole. That is convenient for arithmetic, but after the call nobody can tell a typed 0 from a typing error. In `veta` the working days, the hours derived from them, the crowns in `kc_cel` and the certificate number all pass through these readers, so a mistyped character becomes a zero in the row and nobody is told.

Take maternity aid with 28 calendar days, working days typed as "2O" with a letter O at the end, an amount of "12500" and a readable certificate number. Today no field is blank, and the comparison sees 28 against 0, so no message appears. `veta` then puts 0 into `dny_neod` and 0 into `hod_neod`, next to an amount of 12500. With the new check the same input gives "Pracovní dny nejsou číslo." and the operator can correct the field.

For sickness and care the weak spot is the average. `Proved_vypocet_nemocenskych_davek` reads `scPrumer` with `je_desetinne_cislo`, so a text such as "85O,5" enters `vypocti_davku` as a daily average of 0. The days would still be counted properly, so the result would look plausible apart from the money. The check has to stop this case, because the calculation receives only the number and cannot know what was typed.

There is also a mismatch inside the maternity branch. The comparison of working with calendar days reads both texts as whole numbers, while `veta` reads working days as a decimal. With 2 calendar days and "2,5" working days, the comparison today sees 2 against 0 and stays silent. For a weekly time of 40 hours, `veta` then writes 2.5 days and 20 hours. I read the working days as a decimal in the comparison too, so 2 is less than 2.5 and the existing message "Pracovních dní je více jak kalendářních." appears.

The period has a similar hole. The start "1503" and the end "1003" are both real days, so neither date message applies and the calculation runs. `vypocti_davku` is documented as going from December to January of the same year, so a swapped pair probably walks almost the whole year instead of failing. I add a message for it, "Nemoc končí dříve, než začíná.", which appears only when both dates are readable.

The period rule must not be too eager. A start in a later month than the end is legitimate: the contract of `kalendarni_dny_radku` says that the start lies in the year before when its month is above the end's. A sickness from "2012" to "1001" therefore has to keep passing. Within one month that reading does not apply, so an end day below the start day is an error. `konci_pred_zacatkem` tests exactly that, and a sickness of a single day passes because equal days are allowed.

For whole numbers the base library already has what I need. `base::cele_cislo_z_textu` returns an optional, empty when the text is no integer, and it ignores surrounding blanks. I use it for the certificate number and the calendar days, since both are later read as integers. Calendar days of "20,5" are therefore refused, which is right, because the integer reader turns them into 0.

There is no such optional reader for decimals, so I need a small local predicate. I could parse the text myself, but a second parser might disagree with `je_desetinne_cislo` about signs or separators and refuse something that works today. Instead, `cte_se_jako_cislo` asks that reader first and accepts any text that gives a value other than 0. Only when the answer is 0 does it look at the text, to decide whether a zero was really typed.

That second step accepts zeros with at most one comma or point, and it requires at least one zero. So "0" passes, and so does "0,00", with three zeros and one separator in four characters. A lone "," is refused, as is "0x". Keeping a plain zero valid is essential: an organisation that pays no benefits is offered "0" as the average, and that has to get through as it does now. A zero with a minus sign is refused, which I consider harmless.

In the check itself I replace the two lambdas with one, `pole`, which takes the text, whether it reads, and both messages. A field yields at most one of them: blank comes first, unreadable second. The existing texts keep their wording and relative order, and the new ones stand where the field is checked. The comparison of days still runs even when a day field is blank or unreadable, because today blank calendar days with 5 working days already give two messages.

I considered making the calculation or `veta` refuse bad numbers instead. `veta` returns a `VetaHrube` and has no way to report a message, and the check already returns a list that the entry form passes to `ukaz_chyby`. New messages therefore reach the operator without any change to a caller. The interface of the page stays as it is too, because both helpers are local to the file.

Some comments need to follow. The description at the top should say what the check gathers messages for, and the remark in `Proved_vypocet_nemocenskych_davek` should say why the average can be read there without another test. In `veta` I note that an unreadable text would become 0 and that the check refuses it beforehand, so the two places are not changed apart later. Counting the zeros needs `<algorithm>`, and `std::ssize` comes from `<iterator>`.

Tests should pin down one unreadable text for each numeric field with its exact message, and confirm that a blank field still gives only the old message. They should also cover "0" and "0,00" as an average, 2 calendar days against "2,5" working days, and 3 against "2,5", which must pass. For the period I would test "1503" to "1003" as refused, "1503" to "1503" as accepted, and "2012" to "1001" as accepted.

@@ -1,12 +1,17 @@
 /*
  * Backs the page for benefits paid before 2009. Leaving the first day offers an average through
- * `Dohledany_prumer`. The check `Udelej_kontrolu_soc_davek` gathers messages and, when there are
- * none, computes bands, days and the amount into `davka_` and writes them back into the input
+ * `Dohledany_prumer`. The check `Udelej_kontrolu_soc_davek` gathers messages: for a field that is
+ * blank or whose text does not read, for a period that ends before it starts, and for more working
+ * days than calendar ones. When there are none, it
+ * computes bands, days and the amount into `davka_` and writes them back into the input
  * fields. `veta` later reads those fields and `davka_` to build the module 4 row, so it reflects
  * the last check that passed, or zeros after `vymaz`. Two free functions count a worker's calendar
  * days of sickness, one from module 4 rows of the monthly tables and one from `Nahrady`.
  */
 #include "wages/unit17_nemoc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,24 @@
             n.SazbaOCR,
             static_cast<Castka>(n.RedukcniHranice1),
             static_cast<Castka>(n.RedukcniHranice2)};
+}
+
+/// True when the text holds a number, so that a 0 read from it is a typed 0 and not a typing error.
+bool cte_se_jako_cislo(const std::string& text) {
+    // The reader itself decides what a number is; only its 0 has two meanings.
+    if (base::je_desetinne_cislo(text) != 0) return true;
+    // A typed zero is made of zeros with one separator at most: "0", "0,00".
+    const std::string zapis = base::orez(text);
+    const auto nul = std::count(zapis.begin(), zapis.end(), '0');
+    const auto oddelovacu = std::count_if(zapis.begin(), zapis.end(),
+                                          [](char c) { return c == ',' || c == '.'; });
+    return nul > 0 && oddelovacu <= 1 && nul + oddelovacu == std::ssize(zapis);
+}
+
+/// True when the period is turned round. A start in a later month than the end lies in the year
+/// before, as `kalendarni_dny_radku` takes it, so only days of one month can contradict each other.
+bool konci_pred_zacatkem(const DenMesic& od, const DenMesic& do_) {
+    return od.mesic == do_.mesic && do_.den < od.den;
 }
 
 /// Average of a month from the card of the previous year's data; nothing when the worker is not
@@ -115,28 +138,40 @@
 
 std::vector<std::string> StrankaNemoci::Udelej_kontrolu_soc_davek(const KartaZadani& karta) {
     std::vector<std::string> chyby;
-    const auto povinne = [&](const std::string& text, const char* chyba) {
-        if (!base::neprazdny(text)) chyby.emplace_back(chyba);
-    };
-    const auto datum = [&](const std::string& text, const char* chybi, const char* chybne) {
+    // A field gives one message at most: that it is blank, or that its text does not read.
+    const auto pole = [&](const std::string& text, bool cte_se, const char* chybi,
+                          const char* chybne) {
         if (!base::neprazdny(text)) {
             chyby.emplace_back(chybi);
-        } else if (!den_mesic(base::orez(text), session_.rok)) {
+        } else if (!cte_se) {
             chyby.emplace_back(chybne);
         }
     };
-    povinne(scDoklad, "Není zadané číslo dokladu.");
+    pole(scDoklad, base::cele_cislo_z_textu(scDoklad).has_value(), "Není zadané číslo dokladu.",
+         "Číslo dokladu není celé číslo.");
     if (druh == DruhDavky::ppm) {
-        povinne(scDnyKalendarni, "Nejsou zadané kalendářní dny.");
-        povinne(scDnyPracovni, "Nejsou zadané pracovní dny.");
-        // With 20 calendar and 22 working days the message is added.
-        if (base::je_cele_cislo(scDnyKalendarni) < base::je_cele_cislo(scDnyPracovni))
+        pole(scDnyKalendarni, base::cele_cislo_z_textu(scDnyKalendarni).has_value(),
+             "Nejsou zadané kalendářní dny.", "Kalendářní dny nejsou celé číslo.");
+        pole(scDnyPracovni, cte_se_jako_cislo(scDnyPracovni), "Nejsou zadané pracovní dny.",
+             "Pracovní dny nejsou číslo.");
+        // With 20 calendar and 22 working days the message is added. Working days may have a
+        // fraction, which `veta` writes, so they are compared with it: 2 and "2,5" do not pass.
+        if (base::je_cele_cislo(scDnyKalendarni) < base::je_desetinne_cislo(scDnyPracovni))
             chyby.emplace_back("Pracovních dní je více jak kalendářních.");
-        povinne(scKVyplate, "Není zadaná částka k výplatě.");
+        pole(scKVyplate, cte_se_jako_cislo(scKVyplate), "Není zadaná částka k výplatě.",
+             "Částka k výplatě není číslo.");
     } else {
-        povinne(scPrumer, "Není zadaný průměr na nemoc.");
-        datum(scOd, "Není zadané datum počátku nemoci.", "Chybné datum začátku nemoci.");
-        datum(scDo, "Není zadané datum ukončení nemoci.", "Chybné datum ukončení nemoci.");
+        const auto od = den_mesic(base::orez(scOd), session_.rok);
+        const auto do_ = den_mesic(base::orez(scDo), session_.rok);
+        // The "0" offered where no benefits are paid is a number and passes.
+        pole(scPrumer, cte_se_jako_cislo(scPrumer), "Není zadaný průměr na nemoc.",
+             "Průměr na nemoc není číslo.");
+        pole(scOd, od.has_value(), "Není zadané datum počátku nemoci.",
+             "Chybné datum začátku nemoci.");
+        pole(scDo, do_.has_value(), "Není zadané datum ukončení nemoci.",
+             "Chybné datum ukončení nemoci.");
+        if (od && do_ && konci_pred_zacatkem(*od, *do_))
+            chyby.emplace_back("Nemoc končí dříve, než začíná.");
     }
     // Maternity aid is never computed, because its days and amount are typed; any other kind is
     // recomputed on every passing check, overwriting the day and amount fields.
@@ -149,8 +184,8 @@
     const auto od = den_mesic(base::orez(scOd), session_.rok);
     const auto do_ = den_mesic(base::orez(scDo), session_.rok);
     if (!od || !do_) return;
-    // The average is parsed from its text here; `jen_mesic` limits the days to the processed
-    // month.
+    // The average is parsed from its text here; the check has refused one that is no number, so a
+    // 0 was typed or offered. `jen_mesic` limits the days to the processed month.
     davka_ = vypocti_davku({druh, *od, *do_, jen_mesic, session_.zpracovavany_mesic, session_.rok,
                             base::je_desetinne_cislo(scPrumer), karta.osamela_osoba},
                            sazby(session_.nastaveni));
@@ -177,10 +212,12 @@
     v.sloupec_slovy = druh_slovy(druh);
     const Castka pracovnich = base::je_desetinne_cislo(scDnyPracovni);
     v.dny_neod = pracovnich;
-    // Hours are derived from the working days by the week constant, not typed.
+    // Hours are derived from the working days by the week constant, not typed. A text that does not
+    // read would give 0 days, hours and crowns here; the check refuses it beforehand.
     v.hod_neod = pracovnich * karta.tpd / k_pracovnich_dnu_tydne;
     v.kc_cel = base::je_desetinne_cislo(scKVyplate);
-    // Both dates are padded to four characters to fit the ddmm form.
+    // Both dates are padded to four characters to fit the ddmm form. The certificate is read as a
+    // whole number, which is what the check asks of it.
     v.text = text_davky({druh, base::je_cele_cislo(scDoklad), base::na_sirku(scOd, 4),
                          base::na_sirku(scDo, 4), base::je_desetinne_cislo(scPrumer), davka_.dnu,
                          davka_.kc_denne, base::je_cele_cislo(scDnyKalendarni)});
